The text tests check how integers are read and how text is cleaned, but not how numbers are written. AppendNumber, which puts together the lines of a meet file, has no check here, and no test shows that a line built from cleaned text and written numbers gives the same values when its fields are picked out again. A fault there would corrupt saved meets while these tests still pass. Add checks that numbers are appended as a stream writes them, that 32-bit values survive writing and reading, and that a composed data-file line reads back correctly.

The ReadInt checks feed hand-written literals to the reader: twenty nines saturate to 2147483647, and the same digits with a minus sign saturate to -2147483647 - 1. The CleanText checks likewise compare one call with one literal. Both look at a helper in isolation. The writing counterpart, AppendNumber, is declared in the text header as appending decimal digits the way a stream writes them, for the lines of a large meet file, and nothing in this test file calls it. If it dropped a sign or overwrote the text it was given, these tests would still pass.

The header's contract gives me a good reference for the first test, because "as a stream writes them" can be checked literally. I write each number to a std::ostringstream and compare the result with what AppendNumber produces. That is better than a list of expected strings alone, since the stream defines the answer and I cannot mistype a long literal twice. One explicit case is still needed for the appending itself: starting from "Lane " and adding 4 and then -17 must give "Lane 4-17". A helper that replaced its argument would leave "-17", which the stream comparison would miss because it starts from an empty string each time.

The choice of numbers matters more than how many there are. Zero is the usual failure of a hand-written digit loop, and 10 and -100 have trailing zeros that such a loop could lose or reverse. The parameter is a long long, so I also want values beyond 32 bits. For 2147483648 the stream writes "2147483648", whereas code that narrowed to int would typically write "-2147483648", and the comparison would catch that. I include the largest long long but leave out the smallest, because its negation overflows and I would first have to check how the implementation treats it.

The second need is that the writer and the reader agree. The natural place is beside the saturation checks, because both limits already matter there. I take 0, 42, -17 and both ends of the int range, write each with AppendNumber and expect ReadInt to return the same value. For the smallest int the digits are "-2147483648", and ReadInt must give exactly that number. I do not send the larger long long values through ReadInt, since it saturates by design and they cannot come back unchanged.

The third need is the whole line. CleanText turns a double quote into an apostrophe and a line break into a blank because the data file cannot hold them, but the existing checks show only the converted text, not why it matters. With a name such as Müller "A" followed by a line break and B, the cleaned form is Müller 'A' B. Put between quote marks and followed by a quoted -17, it gives a line whose field 0 is the name, whose field 1 is "-17" and whose field 2 is empty.

The contrast shows what this test guards. If the name Müller "A" went in uncleaned, its two inner quote marks would pair up with the outer ones. Field 0 would then stop after "Müller ", field 1 would be the line break and B, and the number would move to field 2. A reader asking for field 1 would get 0 from ReadInt instead of -17. Cleaning the name first keeps the number where the reader looks for it.

I build that line by hand in the test instead of going through whatever code saves a meet. That code probably needs a whole meet to be set up, and a failure there would say less about which text helper is wrong. I compare the complete line first, so that a writing fault is reported separately from a reading fault. Then I pick the fields with QuotedFields, and I ask QuotedField for the number as well, so that both ways of reading are covered on a line the helpers wrote.

Everything used here comes from the text header or from standard headers the tests already rely on, so no new include is needed. The opening comment describes what the tests compare, so it should also mention the comparison with a stream and the composed line. The existing expectations stay as they are, and no helper changes its behaviour.

@@ -2,7 +2,8 @@
  * Checks the text helpers: picking quoted fields out of a line, padding and measuring by
  * characters rather than bytes, reading integers with saturation, name casing and text cleaning.
  * The field test compares QuotedFields, which fills a whole vector at once, with QuotedField over
- * lines built from the seeded random generator.
+ * lines built from the seeded random generator. Written numbers are compared with what a stream
+ * writes, and a data-file line put together from cleaned text and a number is read back.
  */
 #include "engine/model/random.h"
 #include "engine/model/text.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(FirstChars("ab", 5), "ab");
 }
 
+TEST(AppendNumber, AppendsTheDigitsAStreamWrites) {
+    // The digits go behind what the text already holds.
+    std::string text = "Lane ";
+    AppendNumber(text, 4);
+    AppendNumber(text, -17);
+    EXPECT_EQ(text, "Lane 4-17");
+    // Zero, trailing zeros, both signs, the ends of the 32-bit range and values beyond it.
+    for (const long long number : {0LL, 7LL, -7LL, 10LL, -100LL, 2147483647LL, -2147483648LL,
+                                   2147483648LL, 9223372036854775807LL}) {
+        std::ostringstream stream;
+        stream << number;
+        std::string digits;
+        AppendNumber(digits, number);
+        EXPECT_EQ(digits, stream.str());
+    }
+}
+
 TEST(ReadInt, ReadsLeadingDecimalAndSaturates) {
     EXPECT_EQ(ReadInt("  42abc"), 42);
     EXPECT_EQ(ReadInt("-17"), -17);
@@ -73,6 +91,12 @@
     // Values beyond 32 bits clamp to the largest or smallest int instead of wrapping.
     EXPECT_EQ(ReadInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(ReadInt("-99999999999999999999"), -2147483647 - 1);
+    // What AppendNumber writes reads back as the same number, up to both limits.
+    for (const int number : {0, 42, -17, 2147483647, -2147483647 - 1}) {
+        std::string digits;
+        AppendNumber(digits, number);
+        EXPECT_EQ(ReadInt(digits), number);
+    }
     int value = 0;
     // ParseWholeInt needs the whole text, blanks around it allowed, to be an in-range number;
     // otherwise it returns false.
@@ -105,3 +129,20 @@
     // older Windows file would be.
     EXPECT_EQ(CleanText("Caf\xE9 \x80 \"x\""), "Caf\u00e9 \u20ac 'x'");
 }
+
+TEST(DataFileLine, CleanedTextAndAppendedNumberReadBack) {
+    // Quote marks left in the name would end its field early and move the number to a later field.
+    std::string line = "Crew: \"";
+    line += CleanText("Müller \"A\"\nB");
+    line += "\" \"";
+    AppendNumber(line, -17);
+    line += '"';
+    EXPECT_EQ(line, R"(Crew: "Müller 'A' B" "-17")");
+
+    std::vector<std::string_view> fields(3);
+    QuotedFields(line, fields);
+    EXPECT_EQ(fields[0], "Müller 'A' B");
+    EXPECT_EQ(fields[1], "-17");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(ReadInt(QuotedField(line, 1)), -17);
+}
